`--verify` and `--extract-all` only read an image from a named file, so an image produced by another program must first be saved to disk. Let the image name `-` mean standard input for these runs, with the 64 MB size limit still applied.

The inspection runs pass the image name straight to `file_read_at_most`, so `-` is just another file name. With no such file in the current folder, piping an image into `--verify -` gives "- file not found" and exit status 1, although the bytes are waiting on standard input. The tool already uses `-` for standard output in `--output=-` and `--to=-`, so the same name for standard input is what a user would try first.

I read from `con.in` instead of passing `/dev/stdin` to `file_read_at_most`. The console already holds the input stream, so a caller that supplies its own stream there gets the right bytes, and nothing depends on a device path. `file_read_fd` would also take a descriptor, but it reads to the end with no limit, and `READ_LIMIT` exists precisely so that an endless source is not read for ever. I therefore read in blocks of 65536 bytes and stop once the total exceeds `READ_LIMIT`.

An input of exactly 64 MB must be accepted, so the loop continues while the size is at or below the limit. The next read then returns 0 bytes and `longer` stays false. One byte more sets `longer`, the same flag that the file path fills in, so the existing refusal of an oversized image should probably cover both sources. A read error needs its own message, because "file not found" would be wrong for a stream. An empty input is not an error here: it gives an empty `image->file`, and the later steps have to judge it.

With a valid image piped in, `-` now fills `image->file` and the run goes on, while a name such as `bios.bin` still takes the `file_read_at_most` branch with its present message. The one visible cost is that a file really named `-` must now be given as `./-`. Tests should set `con.in` to a stream holding an image and compare the result with the same image read by name, then pin down the limit at 64 MB and at one byte more. It still has to be checked that the operations use the image name only as text and do not open `-` again.

@@ -18,6 +18,22 @@
 // endless device is not read on for ever.
 constexpr size_t READ_LIMIT = 64u << 20;
 
+// The image name that stands for standard input; a file of that name is "./-".
+constexpr const char* STANDARD_INPUT_NAME = "-";
+
+// The stream to its end, given up once it has passed READ_LIMIT (`longer`);
+// false after a read error.
+bool input_read_at_most(std::FILE* in, std::vector<uint8_t>& bytes, bool& longer) {
+    std::array<uint8_t, 65536> block;
+    while (bytes.size() <= READ_LIMIT) {
+        const size_t got = std::fread(block.data(), 1, block.size(), in);
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+        if (got < block.size()) break;
+    }
+    longer = bytes.size() > READ_LIMIT;
+    return std::ferror(in) == 0;
+}
+
 }  // namespace
 
 bool inspection_asked(const RunSettings& settings) { return settings.verify || settings.extract_all.has_value(); }
@@ -36,7 +52,12 @@
     try {
         auto image = std::make_unique<ImageState>();
         bool longer = false;
-        if (!file_read_at_most(name, READ_LIMIT, image->file, longer)) {
+        if (name == STANDARD_INPUT_NAME) {
+            if (!input_read_at_most(con.in, image->file, longer)) {
+                console_error(con, "Can't read standard input\n");
+                return 1;
+            }
+        } else if (!file_read_at_most(name, READ_LIMIT, image->file, longer)) {
             console_error_printf(con, "%s file not found\n", name.c_str());
             return 1;
         }
